`zubkit comb` lists subsets of 1..N, so anyone using the lines as array indices has to subtract one from every number. Add a `--zero-based` flag to `comb` that lists the K-element subsets of 0..N-1 in lexicographic order. Output without the flag must stay as it is.

`RunComb` fills the array with 1, 2, ..., K and calls `NextCombination` with N as the largest allowed value, so the values can only run over 1..N. The `comb` registration has an empty option list, which leaves no way to ask for anything else. Someone who feeds the lines to a program that indexes arrays from 0 has to rewrite each number first.

The library already covers this case. `NextCombination` is documented to start equally well from 0, 1, ..., k - 1, and it then covers 0..MaxVal. So I only need to move the start and the maximum down together. I prefer that to subtracting one at print time, because `PrintUsed` would then need an offset parameter and the array would hold values other than those printed. The option is a flag because 0 and 1 are the two starts I want to support. A general start value would need its own range check against the `uint8_t` elements.

For N = 4 and K = 2, the present lines print 1 2, 1 3, 1 4, 2 3, 2 4, 3 4. With `--zero-based`, `first` is 0, the array starts as 0 1 and the maximum is 3, so the output is 0 1, 0 2, 0 3, 1 2, 1 3, 2 3. Without the flag, `first` is 1. The fill value `first + i - 1` is then i and the maximum `first + n - 1` is n, which are exactly today's values.

The number of subsets depends only on N and K, so the estimate passed to `WarnIfLong` is right in both modes. The smallest case, N = 1 and K = 1, gives the single line 0 with a maximum of 0, and N = 255 gives a maximum of 254, which still fits an element. The help needs the option and its first and last subsets. A test should pin down the six lines for 4 2 in both modes, and the single line 0 for 1 1 with the flag.

@@ -84,11 +84,15 @@
   WarnIfLong("comb", std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0)));
   zub::TCombination c{};
   c[0] = static_cast<uint8_t>(k);
-  // 1 2 ... K is the lexicographically smallest K-subset. NextCombination then steps through the
-  // subsets with N as the largest allowed value.
-  for (int i = 1; i <= k; ++i) c[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
+  // The subsets are taken from the N values first..first+N-1: 1..N, or 0..N-1 with --zero-based.
+  // The number of subsets is the same for both.
+  const int first = args.Has("zero-based") ? 0 : 1;
+  // The K lowest values in ascending order are the lexicographically smallest K-subset.
+  // NextCombination then steps through the subsets with first+N-1 as the largest allowed value.
+  // For example, N = 4 and K = 2 with --zero-based runs from 0 1 to 2 3.
+  for (int i = 1; i <= k; ++i) c[static_cast<size_t>(i)] = static_cast<uint8_t>(first + i - 1);
   do PrintUsed(out, c);
-  while (zub::NextCombination(c, n));
+  while (zub::NextCombination(c, first + n - 1));
   return 0;
 }
 
@@ -113,8 +117,10 @@
                          "N K",
                          "every K-element subset of 1..N in lexicographic order, one per line",
                          "From 1 2 ... K to N-K+1 ... N. N is 1 to 255 and K is 1 to N; more than a\n"
-                         "million lines on a terminal are announced on standard error first.",
-                         {},
+                         "million lines on a terminal are announced on standard error first.\n"
+                         "With --zero-based the lines run from 0 1 ... K-1 to N-K ... N-1; there are\n"
+                         "as many of them as without it.",
+                         {{"zero-based", "", "choose from 0..N-1 instead of 1..N"}},
                          2,
                          2,
                          RunComb});
